A form or message box larger than the screen's work area is placed with its top or left edge outside that area. A box that is too tall can lose its title bar above the screen, so the user can neither read its beginning nor drag it down. Such a form should start at the top left of the work area on whichever axis it does not fit. Forms that fit must stay where they go today.

PlaceFormOver centres the form on the control and then corrects each axis twice. It first raises left to area.left() and top to area.top(), and then pulls the form back if its far edge passes area.right() + 1 or area.bottom() + 1. For a form that fits, the two corrections cannot conflict. For a form larger than the area they do: the second one undoes the first and moves the near edge out of the work area. The near edge is the one that matters, because the title bar and the start of the text are there.

Take a work area with y from 0 to 1039 and a form 1200 high, centred on a control at y 500 that is 40 high. The centred top is 500 + 20 - 600 = -80. The present lines raise it to 0, then see that 1200 exceeds 1040 and set top to 1040 - 1200 = -160. The form ends up higher than plain centring would have put it, and its top 160 pixels are off the area. With the far edge corrected first, top goes from -80 to -160, and the near-edge check then brings it to 0. The overflow is now at the bottom, and the title bar can be reached.

The cure is therefore the order of the two checks. The horizontal and vertical code are copies of each other and share the mistake, so I put the calculation for one axis into a small file-local function and call it twice. That way the order is written, and explained, in one place. I avoid std::clamp, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a form that does not fit. Shrinking the form to the work area would be another answer, but it changes the size of a form whose layout may not allow it, and this function only positions.

Forms that fit keep their position. In an area of x 0 to 1919, a form 400 wide that would start at 1700 still moves to 1520, since at most one of the two corrections applies and the order makes no difference. Passing area.width() and area.height() as the extents keeps the far limit the same, because QRect counts its last pixel as inside and left() + width() equals right() + 1. The divisions by two stay as they are, so rounding does not shift either.

A test should place a form that is larger than the available geometry in both directions and expect its position to be the area's top left corner. It should also cover a form too large on one axis only, to show that the other axis is still centred. A form that fits, near the right or bottom edge, should still end flush with that edge. Nothing changes for callers, as the signature of PlaceFormOver stays the same and its declared promise concerns only where the form lands.

@@ -69,6 +69,21 @@
   return clicked ? TModalResult(clicked->property("tvResult").toInt()) : mrCancel;
 }
 
+// Where a form of ASize pixels starts along one axis: centred over the control, which starts at
+// AControlPos and is AControlSize long, and kept inside the work area, which starts at AAreaPos
+// and is AAreaSize long.
+static int PlaceAlongAxis(int AControlPos, int AControlSize, int ASize, int AAreaPos, int AAreaSize) {
+  int pos = AControlPos + AControlSize / 2 - ASize / 2;
+  // In an area of x 0 to 1919, thus 1920 long, a form 400 wide at 1700 would end at 2100, so it
+  // moves to 1920 - 400 = 1520.
+  const int areaEnd = AAreaPos + AAreaSize;
+  if (pos + ASize > areaEnd) pos = areaEnd - ASize;
+  // The near edge is checked last, so that it wins when the form is larger than the area: the
+  // title bar and the beginning of the form stay in reach, and the far end is what sticks out.
+  if (pos < AAreaPos) pos = AAreaPos;
+  return pos;
+}
+
 void PlaceFormOver(QWidget* AControl, QWidget* AForm) {
   QSize size = AForm->frameGeometry().size();
   // A form not shown yet has no final size, so the larger of its current size and its size hint is
@@ -94,14 +109,8 @@
     corner = area.topLeft();
     controlSize = area.size();
   }
-  int left = corner.x() + controlSize.width() / 2 - size.width() / 2;
-  int top = corner.y() + controlSize.height() / 2 - size.height() / 2;
-  if (left < area.left()) left = area.left();
-  // QRect::right() is the last pixel inside, hence the + 1. In an area of x 0 to 1919 a form 400
-  // wide at 1700 would end at 2100, so it moves to 1920 - 400 = 1520.
-  if (left + size.width() > area.right() + 1) left = area.right() + 1 - size.width();
-  if (top < area.top()) top = area.top();
-  if (top + size.height() > area.bottom() + 1) top = area.bottom() + 1 - size.height();
+  const int left = PlaceAlongAxis(corner.x(), controlSize.width(), size.width(), area.left(), area.width());
+  const int top = PlaceAlongAxis(corner.y(), controlSize.height(), size.height(), area.top(), area.height());
   AForm->move(left, top);
 }
 
